The main window repeats what it knows about its Actions, Projects and Customers pages in many places: tab names, View menu items, page widgets, database uses, row loading, letter keys and the check on the stored page number. These places can drift apart without a compile error, which makes adding or reordering a page risky.

State what differs between the pages once, and have all those places follow it. Names, order and the taking and giving back of uses must stay as they are. One difference is wanted: Actions should also start over on its next load when refreshing Projects or Customers has failed.

The notebook has three pages, and the present code describes them again wherever it needs them. Three constants give the tab numbers 0, 1 and 2. The pages are then added to NB in one fixed order, the tabs are named from a literal list in the constructor, and buildMenus adds the View items one by one and loops over a second list of them. viewItem, NBTSChange and NBTSClick each switch on the index, and RefreshCurrentPage and the end of NBTSClick each have one condition per page.

Nothing ties these copies together except the comment above the constants, which says that the numbers match the order in which pages and tabs are added. If I swapped two names in the tab list, the code would still compile, but a tab would carry the name of another page. The same holds for the View menu, where the tab number comes from a counter that runs beside the list of items.

The check on the stored page is the clearest example. FormShow accepts the value only when it is neither below 0 nor above 2. With a fourth page at number 3, a stored 3 would fall back to 0 without any message, although the page exists. The literal 2 is really the number of pages minus one, and it should follow from the pages themselves.

So I want one table, in tab order, whose entry holds everything in which a page differs: its name, its View menu item, its widgets, the functions that take and give back its uses, and the function that loads its rows. A page's position in the table is then its tab number. The name is needed only once, because the tab and the menu item already carry the same text.

I considered a common base class for the pages with virtual functions for uses and loading. That would mean changing the page classes and the window's header, and ActionsPage does not share the RecordPage base of the other two. A table local to this source file needs none of that. Its entries can use a pointer to member for the View item, because ViewActionsItem and its siblings are public members of TMainForm. The private functions keep their names and signatures, so the header stays as it is.

The uses need the most care. Today the lambda in NBTSClick takes the page's own view first and then the parents. If the parents cannot be taken, it releases the view and rethrows. NBTSChange releases in the reverse order, parents first. I keep both orders, but put them next to each other in two small functions, takeUses and giveBackUses, so that a reader can compare them directly.

Customers has no parents, so its two parent functions are null in the table, and both helpers skip them. The alternative is a pair of empty functions, which would hide the fact that this page has nothing to take. The helpers are the only code that looks at these pointers, so the null check stands once for taking and once for giving back.

Take Projects at index 1, with the window shown. At present NBTSClick calls UseProj and then UseProjParents, sets NB to 1, checks ViewProjectsItem, and passes over the Actions condition to reach RefreshProjects. With the table, pageAt(1) gives the Projects entry, takeUses makes the same two calls in the same order, and the entry's refresh calls RefreshProjects. If UseProjParents throws, ReleaseProj runs and the error passes on in both versions. If the load throws, NBTSChange(1) still unchecks the item and releases the parents and then the view.

Indexes outside the table keep their meaning. For -1, viewItem returns null today, NBTSChange releases nothing, and NBTSClick returns at once. pageAt(-1) returns null, and each of the three functions handles that the same way. For the stored page, 2 is accepted and 5 gives 0 before and after, but the upper limit now comes from the size of the table. I use std::size for this, so the file should include the iterator header.

RefreshCurrentPage has one order that I change on purpose. It now refreshes Customers or Projects first, then sets Restart on the Actions state, and then refreshes Actions. If RefreshCustomers throws, Restart is never set, although the comment says it is set whatever the page. With one refresh call through the table, the flag has to come first, because Actions needs it before its load. The flag then also holds when another page's load fails, which is what the comment promises. When nothing fails, the result should be the same, since the other two pages probably do not read the Actions state.

The letter keys have their own list of bars and grids in FormKeyPress, in the order Projects, Customers, Actions. The table order is Actions, Projects, Customers. This does not change which grid takes a letter, because each grid belongs to a different page and the focus widget can lie inside only one of them. The first match still runs the letter through command and returns true, even when command drops the work.

I let the table return the page, its bar and its grid through one function instead of three separate accessors. The three pointers have different static types on each page, and a single function per entry does all the conversions in one place. It runs only once the pages have been created: in the constructor after the last one is made, and later on key presses. The table itself is constexpr and holds only addresses, so it does not depend on the order of static initialisation.

The position in the table is also the number that is kept as the last page. Reordering the entries would therefore send a person to a different page at the next start. I say so in the comment above the table, because the single list makes reordering look more harmless than it is. A new page should go at the end.

Tests should pin down that the tab texts and the View item texts are Actions, Projects and Customers in that order, and that choosing each item shows the matching page with only that item checked. They should compare the use counts after moving between each pair of tabs, and after a failure in taking the parents and in loading the rows. A stored 2 should open Customers and a stored 5 Actions. One new case belongs to the changed order: with Customers current, a refresh that throws leaves Restart true on the Actions state.

@@ -6,11 +6,13 @@
  * gives back the current page's uses and forgets the tab. Menu items, tab changes and most keys
  * run through command, which drops the work while a LongOperation is counted and otherwise runs it
  * guarded. The first showing preloads the lookups behind the About window used as a splash, and it
- * records any failure for the start-up to report.
+ * records any failure for the start-up to report. What sets the pages apart is stated once, in
+ * the table notebookPages.
  */
 #include "zintu/shell/main_window/main_form.h"
 
 #include <exception>
+#include <iterator>
 #include <map>
 
 #include <QApplication>
@@ -60,10 +62,76 @@
 
 // The settings section under which the window's bounds and its last page are kept.
 const QString kForm = "MainForm";
-// Tab numbers, matching the order in which the pages are added to NB and the tabs to NBTS.
-constexpr int actionsTab = 0;
-constexpr int projectsTab = 1;
-constexpr int customersTab = 2;
+
+// The widgets of one page: the page itself, the bar whose commands its letter keys run, and the
+// grid that must hold the focus for them.
+struct PageParts {
+    QWidget* page;
+    const PageBar* bar;
+    QWidget* grid;
+};
+
+// All that sets one page of the notebook apart from the others.
+struct NotebookPage {
+    const char* name;  // of its tab and of its View menu item
+    QAction* TMainForm::*viewItem;
+    PageParts (*parts)(const TMainForm&);
+    // The uses of the page's own view and of its parents; a page without parents has null for
+    // both parent functions.
+    void (*use)(operations::Operations&);
+    void (*release)(operations::Operations&);
+    void (*useParents)(operations::Operations&);
+    void (*releaseParents)(operations::Operations&);
+    // Loads the page's rows.
+    void (*refresh)(TMainForm&);
+};
+
+// The pages in the order of their tabs: a page's position here is its number in NB, in NBTS and in
+// the stored settings. A new page goes at the end, so that the stored numbers keep their meaning.
+constexpr NotebookPage notebookPages[] = {
+    {"Actions", &TMainForm::ViewActionsItem,
+     [](const TMainForm& form) { return PageParts{form.Actions, form.Actions, form.Actions->ActivityDG}; },
+     operations::UseActionViaDateTime, operations::ReleaseActionViaDateTime,
+     operations::UseActionParents, operations::ReleaseActionParents,
+     [](TMainForm& form) { form.Actions->RefreshActions(); }},
+    {"Projects", &TMainForm::ViewProjectsItem,
+     [](const TMainForm& form) { return PageParts{form.Projects, form.Projects, form.ProjDG}; },
+     operations::UseProj, operations::ReleaseProj,
+     operations::UseProjParents, operations::ReleaseProjParents,
+     [](TMainForm& form) { form.RefreshProjects(); }},
+    {"Customers", &TMainForm::ViewCustomersItem,
+     [](const TMainForm& form) { return PageParts{form.Customers, form.Customers, form.CustDG}; },
+     operations::UseCust, operations::ReleaseCust,
+     nullptr, nullptr,
+     [](TMainForm& form) { form.RefreshCustomers(); }},
+};
+constexpr int pageCount = static_cast<int>(std::size(notebookPages));
+
+// The page of a tab number; null for a number without a page, such as the -1 of no current tab.
+const NotebookPage* pageAt(int index)
+{
+    return index >= 0 && index < pageCount ? &notebookPages[index] : nullptr;
+}
+
+// Takes all of the page's uses or none.
+void takeUses(const NotebookPage& page, operations::Operations& ops)
+{
+    page.use(ops);
+    if (page.useParents == nullptr) return;
+    try {
+        page.useParents(ops);
+    } catch (...) {
+        page.release(ops);
+        throw;
+    }
+}
+
+// Releases in the reverse order of takeUses: the parents first, then the page's own view.
+void giveBackUses(const NotebookPage& page, operations::Operations& ops)
+{
+    if (page.releaseParents != nullptr) page.releaseParents(ops);
+    page.release(ops);
+}
 
 // The registered cursors by number, made on first use and kept for the rest of the run.
 std::map<int, QCursor>& screenCursors()
@@ -166,15 +234,13 @@
     }
     CustDG->onResetWindow = [this] { ResetWindow(); };
     ProjDG->onResetWindow = [this] { ResetWindow(); };
-    NB->addWidget(Actions);
-    NB->addWidget(Projects);
-    NB->addWidget(Customers);
+    for (const NotebookPage& page : notebookPages) NB->addWidget(page.parts(*this).page);
 
     NBTS = new QTabBar(this);
     NBTS->setObjectName("NBTS");
     NBTS->setShape(QTabBar::RoundedSouth);
     NBTS->setExpanding(false);
-    for (const char* name : {"Actions", "Projects", "Customers"}) NBTS->addTab(name);
+    for (const NotebookPage& page : notebookPages) NBTS->addTab(page.name);
     NBTS->setCurrentIndex(-1);
     // Connected only after the tabs are added, so building the bar selects no page. Every later
     // index change, whether from a click or from code, runs selectTab as a command.
@@ -233,11 +299,9 @@
         close();
     });
     QMenu* view = menuBar()->addMenu("&View");
-    ViewActionsItem = view->addAction("Actions");
-    ViewProjectsItem = view->addAction("Projects");
-    ViewCustomersItem = view->addAction("Customers");
-    int tab = 0;
-    for (QAction* item : {ViewActionsItem, ViewProjectsItem, ViewCustomersItem}) {
+    for (int tab = 0; tab < pageCount; ++tab) {
+        QAction* item = view->addAction(notebookPages[tab].name);
+        this->*notebookPages[tab].viewItem = item;
         item->setCheckable(true);
         // tab is copied for each item (0, 1, 2). The item's own check toggle is undone at once: it
         // stays checked only if its page is already current, and NBTSClick checks it once the page
@@ -246,7 +310,6 @@
             item->setChecked(tab == currentTab_);
             command([this, tab] { NBTS->setCurrentIndex(tab); });
         });
-        ++tab;
     }
     QMenu* tools = menuBar()->addMenu("&Tools");
     ExportHours1 = item(tools, "Export Hours...", &TMainForm::ExportHours1Click);
@@ -338,7 +401,7 @@
 
     int page = 0;
     // A missing or out-of-range stored page falls back to Actions: a stored 5 gives 0.
-    if (!ReadNotebookPage(settingsApp, settingsApp, kForm, page) || page < 0 || page > 2) page = 0;
+    if (!ReadNotebookPage(settingsApp, settingsApp, kForm, page) || pageAt(page) == nullptr) page = 0;
     // Setting the index the bar already has emits no currentChanged, so that case calls selectTab
     // directly. Shown is still false here, so the page's uses are taken but its rows are not
     // loaded yet.
@@ -414,12 +477,11 @@
 
 void TMainForm::RefreshCurrentPage()
 {
-    if (Shown && currentTab_ == customersTab) RefreshCustomers();
-    if (Shown && currentTab_ == projectsTab) RefreshProjects();
     // Restart is set on the Actions state whatever the page, so Actions starts over when it is
-    // next loaded.
+    // next loaded. It is set first, so it holds even when the load of another page fails.
     parts_.actionsState.Restart = true;
-    if (Shown && currentTab_ == actionsTab) Actions->RefreshActions();
+    const NotebookPage* page = pageAt(currentTab_);
+    if (Shown && page != nullptr) page->refresh(*this);
 }
 
 void TMainForm::ResetWindow()
@@ -461,79 +523,28 @@
 
 QAction* TMainForm::viewItem(int index) const
 {
-    switch (index) {
-    case actionsTab:
-        return ViewActionsItem;
-    case projectsTab:
-        return ViewProjectsItem;
-    case customersTab:
-        return ViewCustomersItem;
-    default:
-        return nullptr;
-    }
+    const NotebookPage* page = pageAt(index);
+    return page != nullptr ? this->*page->viewItem : nullptr;
 }
 
 void TMainForm::NBTSChange(int index)
 {
-    operations::Operations& ops = parts_.operations;
-    // Released in the reverse order of NBTSClick's uses: the parents first, then the page's own
-    // view.
-    if (QAction* item = viewItem(index)) item->setChecked(false);
-    switch (index) {
-    case actionsTab:
-        operations::ReleaseActionParents(ops);
-        operations::ReleaseActionViaDateTime(ops);
-        break;
-    case projectsTab:
-        operations::ReleaseProjParents(ops);
-        operations::ReleaseProj(ops);
-        break;
-    case customersTab:
-        operations::ReleaseCust(ops);
-        break;
-    default:
-        break;
-    }
+    const NotebookPage* page = pageAt(index);
+    if (page == nullptr) return;
+    viewItem(index)->setChecked(false);
+    giveBackUses(*page, parts_.operations);
 }
 
 void TMainForm::NBTSClick(int index)
 {
-    operations::Operations& ops = parts_.operations;
-    if (index < 0) return;
-    // All of the page's uses or none.
-    const auto useWithParents = [&ops](void (*use)(operations::Operations&),
-                                       void (*useParents)(operations::Operations&),
-                                       void (*release)(operations::Operations&)) {
-        use(ops);
-        try {
-            useParents(ops);
-        } catch (...) {
-            release(ops);
-            throw;
-        }
-    };
-    switch (index) {
-    case actionsTab:
-        useWithParents(operations::UseActionViaDateTime, operations::UseActionParents,
-                       operations::ReleaseActionViaDateTime);
-        break;
-    case projectsTab:
-        useWithParents(operations::UseProj, operations::UseProjParents, operations::ReleaseProj);
-        break;
-    case customersTab:
-        // Customers has no parents to take.
-        operations::UseCust(ops);
-        break;
-    default:
-        return;
-    }
+    const NotebookPage* page = pageAt(index);
+    if (page == nullptr) return;
+    takeUses(*page, parts_.operations);
     try {
         NB->setCurrentIndex(index);
-        // index is 0 to 2 here, so viewItem returns a non-null item.
+        // index has a page here, so viewItem returns a non-null item.
         viewItem(index)->setChecked(true);
-        if (Shown && index == actionsTab) Actions->RefreshActions();
-        if (Shown && index == projectsTab) RefreshProjects();
-        if (Shown && index == customersTab) RefreshCustomers();
+        if (Shown) page->refresh(*this);
     } catch (...) {
         // A failed load gives back the uses just taken before the error passes on.
         NBTSChange(index);
@@ -609,13 +620,12 @@
     const QChar c = text.at(0);
     // Letters go to the grid that has the focus; there any other character
     // is taken and does nothing.
-    const std::pair<const PageBar*, QWidget*> grids[] = {
-        {Projects, ProjDG}, {Customers, CustDG}, {Actions, Actions->ActivityDG}};
-    // The first grid that holds the focus takes the letter. The key is consumed even when command
-    // drops the work.
-    for (const auto& [bar, grid] : grids) {
-        if (!insideGrid(focus, grid)) continue;
-        command([bar, c] { bar->gridCommands.runLetter(c); });
+    // The grid that holds the focus takes the letter; each page has its own, so at most one does.
+    // The key is consumed even when command drops the work.
+    for (const NotebookPage& page : notebookPages) {
+        const PageParts parts = page.parts(*this);
+        if (!insideGrid(focus, parts.grid)) continue;
+        command([bar = parts.bar, c] { bar->gridCommands.runLetter(c); });
         return true;
     }
     return false;
